The shader list tests check removals, but not where a newly built shader lands after others have left the list. Please cover joining behind the remaining shaders and joining a list that has just been emptied, so that a broken link or stale root is caught directly.

TShaderList is singly linked through m_pNextShader and stores only m_pRoot, so a removal has to repair either the predecessor's link or the root. If that repair goes wrong, the damage shows when the next shader joins. At present, once RemoveShader has been called for oLoose, the first test checks that no assertion fired, destroys A and C, and compares the list with oBefore. That comparison can reveal a bad link only indirectly, and it says nothing about where a later shader would go.

I put the first case just before A and C are destroyed, because the list has already been through several removals there and both shaders are still listed. With A and C left, building D must make C's GetNextShader return D and D's return null. Destroying D must then set C's link back to null, which pins removal at the end of the list while a predecessor remains. Checking the links directly points at the broken neighbour more clearly than comparing whole lists. D gets the same log as the others, but nothing flushes it, so the log is unaffected.

The emptied list needs a test of its own. The test before StateBits ends with oSecond as the root, and oSecond is a local object, so it leaves only when the test is over and nothing can be checked after that. The new test starts from a null root, builds one shader and destroys it, and expects GetRoot to return null again. Then oNext must become the root, with a null next link. A root still pointing at the destroyed shader would fail at the first of these checks.

The new test asserts the empty start with ASSERT_EQ, since its expectations make no sense if some other shader is still listed. That makes two tests that rely on an empty list, so the opening comment, which speaks of one such test, has to say two. The expectations follow from the documented construction order of the list, so the shader code itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the global list that shaders join on construction and leave on destruction, along with
  * the state bits and class record of the shader base. The list is static and shared by the whole
- * program, so one test compares it with a snapshot taken at its start and another requires it to
+ * program, so one test compares it with a snapshot taken at its start and two others require it to
  * be empty.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,13 @@
   TShader::sm_oShaderList.RemoveShader(&oLoose);
   EXPECT_EQ(oCounter.Count(), 0);
 
+  // A shader built after these removals goes behind C, and destroying it makes C the end again.
+  auto pD = std::make_unique<TTestShader>(&oLog, "D");
+  EXPECT_EQ(pC->GetNextShader(), pD.get());
+  EXPECT_EQ(pD->GetNextShader(), nullptr);
+  pD.reset();
+  EXPECT_EQ(pC->GetNextShader(), nullptr);
+
   pA.reset();
   pC.reset();
   EXPECT_EQ(ListedShaders(), oBefore);
@@ -70,6 +77,17 @@
   EXPECT_EQ(TShader::sm_oShaderList.GetRoot(), pFirst.get());
   pFirst.reset();
   EXPECT_EQ(TShader::sm_oShaderList.GetRoot(), &oSecond);
+}
+
+TEST(Shader, EmptiedListStartsAgainWithTheNextShader)
+{
+  ASSERT_EQ(TShader::sm_oShaderList.GetRoot(), nullptr);
+  auto pOnly = std::make_unique<TTestShader>();
+  pOnly.reset();
+  EXPECT_EQ(TShader::sm_oShaderList.GetRoot(), nullptr);
+  TTestShader oNext;
+  EXPECT_EQ(TShader::sm_oShaderList.GetRoot(), &oNext);
+  EXPECT_EQ(oNext.GetNextShader(), nullptr);
 }
 
 TEST(Shader, StateBits)
